The animation player poses one skeleton from several tracks, and a higher track is meant to pose over a lower one. The tests check rotations only while a single track plays. Where several tracks play, they check only notifications, current entries and the track count, so a wrong pose would go unnoticed. We want the layered pose pinned down: track order, clips that key different bones, a higher track that is cleared or has ended, and a queued takeover and a crossfade above a playing track. A looping clip and a clip above empty tracks should have their pose checked too.

The player's contract says that tracks are applied in index order, so a higher track poses over a lower one. That rule concerns the pose, and the pose is what a user of the player finally sees. The tests that use more than one track compare notification strings, current entries and the track count, and none of these depends on which track wins on a bone.

The completion test shows the gap. After its seven steps of 0.5 s it compares the strings and then checks that track 0 has no current entry. The looping walk on track 1 stands at 3.5 s by then, so the root should be at 45 degrees. If the player failed to wrap the time for the pose and left the root at 90, every present check there would still pass.

The test for clearing has the same weakness at its end. It sets walk on track 3, finds a track count of 4 and an empty track 2, and stops. Whether a step gets past the empty tracks and poses from track 3 is left open. One step of 0.5 s answers that, because the root must then be at 45 degrees and the listener must have heard a start and the event on track 3.

The skeleton itself limits what can be asked. Its only bone is the root, so two clips with rotation keys always compete for the same bone. With one bone I can show that a higher track covers a lower one, but not that a clip leaves alone a bone it does not key. That second half matters just as much, since combining clips that move different bones is an obvious reason for having tracks.

So I give the skeleton a second bone, arm, as a child of the root, and a clip, wave, that holds the arm at 30 degrees for 1 s and has no keys for the root. A constant angle suits this purpose: the expected arm rotation is 30 at whatever time wave has reached, so a failure points to layering and not to timing. The present clips stay as they are, and a bone that none of them keys does not change their expected values.

I considered loading the larger skeleton that the skeletal tests share, which already has an arm and two clips. Its angles run through curves and a wrap at 360 degrees, and its events differ, so each expected value would need its own derivation. The small skeleton in this file keeps the sums short enough to do in one's head, and one more bone costs a single line of JSON.

Most of the new checks compare both bones at once, so the fixture gets ExpectPose, which takes the two rotations and a text naming the moment. The text matters because one test checks several poses in a row, and two bare angles in a failure message would not say which step went wrong. The tolerance of 1e-3 is the one the crossfade test already uses, and RootRotation stays available for checks of the root alone.

The first layering test fills the tracks from the top down: wave on 2, walk on 1 and run on 0. After 0.5 s walk wants the root at 45 and run wants it at 180, so the expected pose is 45 for the root and 30 for the arm. If the player applied the tracks in the order they were set, or from the highest to the lowest, run would come last and the root would read 180. Filling them from the bottom up would not tell index order from the order of setting.

The same test then takes layers away. Clearing track 1 must bring the root to 180 while the arm stays at 30, and putting idle on track 1 must change nothing, because idle has no timelines. Clearing track 2 returns the arm to 0, and clearing track 0 returns the root to 0 as well. These zeros rely on Step resetting the bones to the setup pose before it applies the player, which is how the fixture already works.

A one-shot that runs out is a different path from a cleared track, because the player itself lets the entry go. With run looping on track 0 and walk as a one-shot on track 1, steps of 0.5 s give the root 45, then 90, then 180. The 90 matters: it shows that the last frame is still displayed on the step that completes the clip, and that the track below appears only on the next step.

For the queue I put walk as a one-shot and then wave on track 1, above a looping run. There is no mix, so a delay of 0 resolves to walk's length of 1 s, and the takeover comes with the third step. Before it the pose is 90 and 0; after it the pose is 180 and 30, because wave does not key the root and run shows through again. The notifications are compared too, so that run's own completion on track 0 is seen between those of track 1.

The crossfade is the case with the most arithmetic. With run at 180 on track 0, track 1 changes from wave to walk over 0.4 s. After 0.1 s walk stands at 9 degrees with a weight of 0.25, and it mixes with what is already posed, which for the root is the 180 from the track below. That gives 180 - 171 × 0.25 = 137.25. A mix that started from the setup pose would give 2.25 instead, so the check separates the two clearly. The arm still reads 30, because wave is applied in full underneath.

The end of that crossfade needs some care. At 0.4 s the root must be at 36 and the previous entry must be gone, but I do not want to state whether wave is still applied on the very step that completes the mix. That is probably a matter of order inside the player, and nothing promises either answer. So on that step I check only the root and the entry, and I read the arm one step later, when walk is at 0.5 s and the pose must be 45 and 0.

The opening comment speaks of a one-bone skeleton and of the root's rotation, so it has to follow the new bone, as does the comment that describes the clips. The player needs no change for any of this: each expected value comes from its documented order of tracks, from the clips' keys, or from step timings that the present tests already rely on. What the tests gain is that a change in track order, in wrapping, or in the base of a mix can no longer pass unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Checks the animation player by what its listener hears and by the pose it leaves on a one-bone
+ * Checks the animation player by what its listener hears and by the pose it leaves on a two-bone
  * skeleton. The fixture builds that skeleton, an instance to pose, a mix table and the player, and
  * registers a listener that writes notifications down as short strings. A test sets or queues
- * clips by name, advances time through the fixture's step, and compares the strings, the root's
- * rotation or the track's current entry with what it expects. Reading the strings also empties the
+ * clips by name, advances time through the fixture's step, and compares the strings, the bones'
+ * rotations or the track's current entry with what it expects. Reading the strings also empties the
  * list, so a test reads once after its preparations to drop their notifications.
  */
 #include "SkeletalFixture.h"
@@ -23,14 +23,16 @@
 namespace {
 
 // walk turns the root from 0 to 90 degrees in 1 s with a hit at 0.5 s;
-// run holds it at 180 for 1 s; idle has no length; crowd fires 70 events.
+// run holds it at 180 for 1 s; wave holds the arm at 30 for 1 s and has no keys for the root;
+// idle has no length; crowd fires 70 events.
 std::string PlayerSkeleton () {
 	// The separator is left out before the first event, so that the joined text stays a valid JSON
 	// array. The events share the time 0.5 and therefore fall due in the same step.
 	std::string crowd;
 	for ( int i = 0; i < 70; ++i ) crowd += std::string ( i ? ", " : "" ) + "{\"time\": 0.5, \"name\": \"hit\"}";
-	return "{\"bones\": [{\"name\": \"root\"}], \"events\": {\"hit\": {}},"
+	return "{\"bones\": [{\"name\": \"root\"}, {\"name\": \"arm\", \"parent\": \"root\"}], \"events\": {\"hit\": {}},"
 		" \"animations\": {"
+		" \"wave\": {\"bones\": {\"arm\": {\"rotate\": [{\"time\": 0, \"angle\": 30}, {\"time\": 1, \"angle\": 30}]}}},"
 		" \"walk\": {\"bones\": {\"root\": {\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": 1, \"angle\": 90}]}}, \"events\": [{\"time\": 0.5, \"name\": \"hit\"}]},"
 		" \"run\": {\"bones\": {\"root\": {\"rotate\": [{\"time\": 0, \"angle\": 180}, {\"time\": 1, \"angle\": 180}]}}},"
 		" \"idle\": {},"
@@ -99,6 +101,14 @@
 	}
 
 	float RootRotation () { return this->mInstance->bones [ 0 ]->rotation; }
+	float ArmRotation () { return this->mInstance->bones [ 1 ]->rotation; }
+
+	// Both bones' local rotations after the last step; what names the moment in a failure, as one
+	// test checks several poses in a row.
+	void ExpectPose ( float root, float arm, const char* what ) {
+		EXPECT_NEAR ( this->RootRotation (), root, 1e-3f ) << what;
+		EXPECT_NEAR ( this->ArmRotation (), arm, 1e-3f ) << what;
+	}
 
 	// The track array reaches no further than trackCount, so a track beyond it reads as empty.
 	// Negative tracks are not checked for.
@@ -173,6 +183,89 @@
 	this->Step ( 0.3f );
 	EXPECT_NEAR ( this->RootRotation (), 180.0f, 1e-3f );
 	EXPECT_EQ ( run->previous, nullptr );
+}
+
+TEST_F ( spAnimationPlayerTest, HigherTracksPoseOverLowerOnes ) {
+
+	// Filled from the top down, so that walk covers run by its index and not by being set later.
+	spSetAnimation ( this->mPlayer, 2, this->Clip ( "wave" ), true );
+	spSetAnimation ( this->mPlayer, 1, this->Clip ( "walk" ), true );
+	spSetAnimation ( this->mPlayer, 0, this->Clip ( "run" ), true );
+	this->Step ( 0.5f );
+	// wave is the highest, but has no keys for the root and leaves it to walk.
+	this->ExpectPose ( 45.0f, 30.0f, "three tracks" );
+
+	spClearTrack ( this->mPlayer, 1 );
+	this->Step ( 0.125f );
+	this->ExpectPose ( 180.0f, 30.0f, "the middle track cleared" );
+
+	// A clip without timelines covers nothing.
+	spSetAnimation ( this->mPlayer, 1, this->Clip ( "idle" ), true );
+	this->Step ( 0.125f );
+	this->ExpectPose ( 180.0f, 30.0f, "idle on the middle track" );
+
+	spClearTrack ( this->mPlayer, 2 );
+	this->Step ( 0.125f );
+	this->ExpectPose ( 180.0f, 0.0f, "the highest track cleared" );
+
+	spClearTrack ( this->mPlayer, 0 );
+	this->Step ( 0.125f );
+	this->ExpectPose ( 0.0f, 0.0f, "only idle left" );
+}
+
+TEST_F ( spAnimationPlayerTest, AnEndedOneShotUncoversTheTrackBelow ) {
+
+	spSetAnimation ( this->mPlayer, 0, this->Clip ( "run" ), true );
+	spSetAnimation ( this->mPlayer, 1, this->Clip ( "walk" ), false );
+	this->Step ( 0.5f );
+	this->ExpectPose ( 45.0f, 0.0f, "halfway through the one-shot" );
+	// The completing step still shows the last frame; the entry goes with the step after it.
+	this->Step ( 0.5f );
+	this->ExpectPose ( 90.0f, 0.0f, "at the one-shot's end" );
+	this->Step ( 0.5f );
+	this->ExpectPose ( 180.0f, 0.0f, "after the one-shot" );
+	EXPECT_EQ ( this->Current ( 1 ), nullptr );
+}
+
+TEST_F ( spAnimationPlayerTest, AQueuedTakeoverLeavesTheTrackBelowPlaying ) {
+
+	spSetAnimation ( this->mPlayer, 0, this->Clip ( "run" ), true );
+	spSetAnimation ( this->mPlayer, 1, this->Clip ( "walk" ), false );
+	spPlaybackEntry* wave = spAddAnimation ( this->mPlayer, 1, this->Clip ( "wave" ), true, 0.0f );
+	// Without a mix the takeover waits for the whole of walk.
+	EXPECT_FLOAT_EQ ( wave->delay, 1.0f );
+	this->Heard ();
+
+	for ( int step = 0; step < 2; ++step ) this->Step ( 0.5f );
+	this->ExpectPose ( 90.0f, 0.0f, "before the takeover" );
+	this->Step ( 0.5f );
+	EXPECT_EQ ( this->Current ( 1 ), wave );
+	// Nothing on track 1 turns the root any more, so run shows through.
+	this->ExpectPose ( 180.0f, 30.0f, "after the takeover" );
+	EXPECT_EQ ( this->Heard (), std::vector < std::string >({
+		"1 event hit",
+		"0 complete 1", "1 complete 1",
+		"1 end", "1 start" }));
+}
+
+TEST_F ( spAnimationPlayerTest, AMixOnAHigherTrackStartsFromThePoseBelow ) {
+
+	spSetMix ( this->mMixes, this->Clip ( "wave" ), this->Clip ( "walk" ), 0.4f );
+	spSetAnimation ( this->mPlayer, 0, this->Clip ( "run" ), true );
+	spSetAnimation ( this->mPlayer, 1, this->Clip ( "wave" ), true );
+	spPlaybackEntry* walk = spSetAnimation ( this->mPlayer, 1, this->Clip ( "walk" ), false );
+	ASSERT_TRUE ( walk->previous );
+
+	// wave does not turn the root, so walk (at 0.1 s: 9 degrees) comes in over run's 180 with a
+	// weight of 0.25. The arm keeps wave's rotation, as walk has no keys for it.
+	this->Step ( 0.1f );
+	this->ExpectPose ( 180.0f - 171.0f * 0.25f, 30.0f, "a quarter of the mix" );
+	this->Step ( 0.3f );
+	EXPECT_NEAR ( this->RootRotation (), 36.0f, 1e-3f );
+	EXPECT_EQ ( walk->previous, nullptr );
+	// The arm is read one step later, when wave no longer takes part.
+	this->Step ( 0.1f );
+	this->ExpectPose ( 45.0f, 0.0f, "after the mix" );
 }
 
 TEST_F ( spAnimationPlayerTest, QueuedAnimationsTakeOverBeforeTheEndByTheMix ) {
@@ -215,6 +308,8 @@
 		"1 complete 2", "1 event hit",
 		"1 complete 3", "1 event hit" }));
 	EXPECT_EQ ( this->Current ( 0 ), nullptr );
+	// The pose wraps with the loop: 3.5 s shows walk at 0.5 s.
+	this->ExpectPose ( 45.0f, 0.0f, "the loop's fourth round" );
 
 	// Without length: a one-shot completes once, a loop never.
 	spSetAnimation ( this->mPlayer, 0, this->Clip ( "idle" ), false );
@@ -249,6 +344,10 @@
 	spSetAnimation ( this->mPlayer, 3, this->Clip ( "walk" ), true );
 	EXPECT_EQ ( this->mPlayer->trackCount, 4 );
 	EXPECT_EQ ( this->Current ( 2 ), nullptr );
+	// The empty tracks below do not keep track 3 from posing or from being heard.
+	this->Step ( 0.5f );
+	this->ExpectPose ( 45.0f, 0.0f, "above empty tracks" );
+	EXPECT_EQ ( this->Heard (), std::vector < std::string >({ "3 start", "3 event hit" }));
 }
 
 TEST_F ( spAnimationPlayerTest, ListenersMayChangeTheTrackTheyAreToldAbout ) {
